The data update tests never exercise the site list. The archive they serve holds a site's settings, a script and a category file, but no Sites.dat. An update that lost the new list, or damaged the user's own User_Sites.dat, would therefore pass. Please cover both lists. An archive with a Sites.dat should replace the maker's list, and an archive without one should leave that list alone. The user's list should survive either way, and the site names read afterwards should match. An update that installs nothing should leave both lists as they were. Keep the existing checks.

The fixture's Build() packs X.ini, X HTTP_NEW.scp and X Cat1.cat into kxsites.zip, and Installed() and Untouched() compare those same three files with their expected contents. Neither function looks at Sites.dat or User_Sites.dat, and Build() writes neither of them. The tests therefore prove that one site's files arrive, but they say nothing about the list that tells the program which sites exist.

That gap matters because the installer treats the list as a step of its own. The contract of InstallArchive says that Sites.dat is copied first, then the other files for the sites directory, then the category files. With the present archive, the tests never give that first step a file to copy. A new site whose files are installed but whose name never reaches the list would probably not appear to the user at all.

A concrete case shows the weakness. Suppose that the installer unpacks a Sites.dat and then forgets to copy it. Under the present lines no such file is in the archive, and Installed() returns true as soon as the settings, the script and the category file match. Under the new lines the workspace starts with a maker's list of "X\r\n" and the archive carries "Added Site\r\nX\r\n". Installed() then reads "X\r\n" where it expects the longer text, and returns false.

I make the archive with a Sites.dat the default of Build(), so existing calls without an argument stay valid and their Installed() and Untouched() checks cover the lists too. The alternative is a separate archive used by one new test. That would leave the refused and interrupted updates blind to the lists, and those are the places where a half-finished replacement would do the most harm.

An archive without a list is still legitimate, since it is what the fixture builds today, so I keep it available through a bool parameter of Build(). In that case the right outcome is that the old maker's list stays byte for byte. Build() records the expected text in a member, siteList, so Installed() needs no argument and no branch. It compares Sites.dat with whatever this particular archive should leave behind.

The user's list needs a different expectation. No archive here contains User_Sites.dat, so its text must be the same before and after, whether the update succeeds or not. I write "My Own Site\r\n" into it during Build() and check it in both Installed() and Untouched(). An installer that cleared the sites directory before copying, or wrote the new names into the wrong file, would then be caught.

Untouched() also has to compare Sites.dat with the old text. Since the contract puts that file first in the copy order, an interrupted installation could have replaced the list while X.ini and the category file are still old. With the present conditions such a state counts as untouched. With the new condition it fails Untouched(), and it also fails Installed(), because the settings are still the old ones.

Comparing bytes is not quite enough, because the list exists to be read. The new test therefore calls LoadSiteLists() on the engine builder after the update and compares MakerSites() and AllSites() with the expected names. For the archive with a list, the maker's names are "Added Site" and "X", and all names together are "Added Site", "My Own Site" and "X". For the archive without one, they are "X" alone, and then "My Own Site" and "X". The header promises that each list is sorted without regard to case, so the order can be part of the check.

The same test loads the lists once before the update and expects "X" from the maker and "My Own Site" from the user. Without that step, a wrong starting state could be mistaken for a result of the update. It also means that the second load has to replace names already held in memory, and does not merely fill an empty list. I call LoadSiteLists() directly and do not construct a second TGWide, because the start-up preparation does more than read lists and would bring unrelated work into this test.

The names are chosen with some care. All of them are plain ASCII and usable as file name stems, so none should be passed over when the list is read. "My Own Site" falls between "Added Site" and "X", so the merged list cannot match by simply appending one file to the other. The lines end with CR LF, which is how the program writes its list files. "Added Site" has no settings file in the archive, and nothing in the declaration of LoadSiteLists() asks for one, since it deals in names only.

The comment in Build() that speaks of three packed files has to change, because the default archive now holds four. The new wording puts the site list with the settings and the script in the sites directory. Installed() keeps its check for a misplaced category file as the last condition, since the order of the conditions is something a reader may rely on. The half archive is cut from the finished one, as the comment above Build() says, so it follows the new contents without further work.

The new test also expects the completion message to be the only thing shown, so an update that installs the list but reports an error on the way does not pass. It waits for UpdateDone() with the existing kRunWait bound, which returns as soon as the condition holds. Two rows cover the two kinds of archive. I leave out a row with an archive that carries its own User_Sites.dat, because the contract would copy such a file like any other, and whether that is desirable is a question for the program and not for this test.

@@ -46,6 +46,13 @@
 // does not spend these 30 seconds; they bound how long a hung update can hold up the test.
 constexpr int kRunWait = 30000;
 
+// The site lists, one name per line. The maker's list is in the workspace before the update and,
+// with one more site, in the archive. The user's own list is never in the archive, so no update may
+// change it.
+constexpr const char* kOldSiteList = "X\r\n";
+constexpr const char* kNewSiteList = "Added Site\r\nX\r\n";
+constexpr const char* kUserSiteList = "My Own Site\r\n";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // A workspace with a site and its category file, and the file server over
@@ -62,11 +69,14 @@
     std::unique_ptr<AppState> state;
     std::unique_ptr<LocalServer> server;
     std::string script;
+    // What the maker's list must hold after an update; Build() sets it.
+    std::string siteList;
 
     // Reports failure as a bool, because QVERIFY can only return from a void function; callers
     // wrap the call in QVERIFY. The order matters: the half archive is cut from the finished one,
-    // and Url() needs the running server for its port.
-    bool Build() {
+    // and Url() needs the running server for its port. Without packSiteList the archive holds no
+    // site list, and the old one has to stay.
+    bool Build(bool packSiteList = true) {
         fs::create_directories(www);
         if (!kx::CreateDir(dir / "ws/")) return false;
         gw = std::make_unique<kx::TGWide>(dir / "ws/", dir / "user.ini");
@@ -77,18 +87,25 @@
         // something was installed.
         WriteBytes(gw->SitesDir + "X.ini", "old settings");
         WriteBytes(gw->CategoriesDir + "X Cat1.cat", "old categories");
+        WriteBytes(gw->SitesDir + kx::TEngBuild::kMakerListFile, kOldSiteList);
+        WriteBytes(gw->SitesDir + kx::TEngBuild::kUserListFile, kUserSiteList);
+        siteList = packSiteList ? kNewSiteList : kOldSiteList;
 
         // Big enough to arrive in several pieces.
         for (int i = 0; script.size() < 400000; ++i) script += "Line " + std::to_string(i * 7919 % 100003) + "\r\n";
-        // The three packed files do not all go to one place: the settings and the script belong in
-        // the sites directory, the .cat file in the categories directory. Installed() checks that
-        // split.
+        // The packed files do not all go to one place: the settings, the script and the site list
+        // belong in the sites directory, the .cat file in the categories directory. Installed()
+        // checks that split.
         WriteBytes(dir / "pack/X.ini", "new settings");
         WriteBytes(dir / "pack/X HTTP_NEW.scp", script);
         WriteBytes(dir / "pack/X Cat1.cat", "new categories");
-        if (!kx::ZipCreate(www + "kxsites.zip",
-                           {dir / "pack/X.ini", dir / "pack/X HTTP_NEW.scp", dir / "pack/X Cat1.cat"}))
-            return false;
+        std::vector<std::string> packed{dir / "pack/X.ini", dir / "pack/X HTTP_NEW.scp",
+                                        dir / "pack/X Cat1.cat"};
+        if (packSiteList) {
+            packed.push_back(dir / "pack/" + kx::TEngBuild::kMakerListFile);
+            WriteBytes(packed.back(), kNewSiteList);
+        }
+        if (!kx::ZipCreate(www + "kxsites.zip", packed)) return false;
         // A web page under an archive's name. The transfer itself succeeds, so only a look at the
         // content can refuse it.
         WriteBytes(www + "page.zip", "<html><body>Not here</body></html>\r\n");
@@ -123,6 +140,8 @@
         return ReadBytes(gw->SitesDir + "X.ini") == "new settings" &&
                ReadBytes(gw->SitesDir + "X HTTP_NEW.scp") == script &&
                ReadBytes(gw->CategoriesDir + "X Cat1.cat") == "new categories" &&
+               ReadBytes(gw->SitesDir + kx::TEngBuild::kMakerListFile) == siteList &&
+               ReadBytes(gw->SitesDir + kx::TEngBuild::kUserListFile) == kUserSiteList &&
                !fs::exists(gw->SitesDir + "X Cat1.cat");
     }
     // Not the opposite of Installed(): a half-finished copy, such as the new X.ini beside the old
@@ -130,7 +149,9 @@
     bool Untouched() const {
         return ReadBytes(gw->SitesDir + "X.ini") == "old settings" &&
                !fs::exists(gw->SitesDir + "X HTTP_NEW.scp") &&
-               ReadBytes(gw->CategoriesDir + "X Cat1.cat") == "old categories";
+               ReadBytes(gw->CategoriesDir + "X Cat1.cat") == "old categories" &&
+               ReadBytes(gw->SitesDir + kx::TEngBuild::kMakerListFile) == kOldSiteList &&
+               ReadBytes(gw->SitesDir + kx::TEngBuild::kUserListFile) == kUserSiteList;
     }
     // Directories inside the updates directory are passed over; a single file of another kind,
     // such as a left archive, makes the result false.
@@ -248,6 +269,50 @@
         QCOMPARE(prompter.shown.size(), 2);
         QCOMPARE(prompter.shown[1], QString("MESSAGE: Data File Update Complete"));
         QVERIFY(w.Installed());
+    }
+
+    // A site list in the archive replaces the maker's list; an archive without one leaves it as it
+    // is. The user's own sites stay in both cases.
+    void siteListComesFromTheArchive_data() {
+        QTest::addColumn<bool>("packed");
+        QTest::addColumn<QStringList>("maker");
+        QTest::addColumn<QStringList>("all");
+        QTest::newRow("archive with a site list")
+            << true << QStringList{"Added Site", "X"} << QStringList{"Added Site", "My Own Site", "X"};
+        QTest::newRow("archive without a site list")
+            << false << QStringList{"X"} << QStringList{"My Own Site", "X"};
+    }
+
+    void siteListComesFromTheArchive() {
+        QFETCH(bool, packed);
+        QFETCH(QStringList, maker);
+        QFETCH(QStringList, all);
+        Workspace w;
+        QVERIFY(w.Build(packed));
+        const auto names = [](const std::vector<std::string>& sites) {
+            QStringList out;
+            for (const auto& s : sites) out << Q(s);
+            return out;
+        };
+        // The state before the update, so that the names below are known to come from it.
+        kx::TEngBuild& engines = w.gw->Engines();
+        QVERIFY(engines.LoadSiteLists().ok);
+        QCOMPARE(names(engines.MakerSites()), QStringList{"X"});
+        QCOMPARE(names(engines.UserSites()), QStringList{"My Own Site"});
+
+        kxtest::ScriptedPrompter prompter;
+        Tgeteng dialog(*w.state);
+        dialog.show();
+        dialog.Button1Click();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.UpdateDone(), kRunWait);
+        QCOMPARE(prompter.shown, QStringList{"MESSAGE: Data File Update Complete"});
+        QVERIFY(w.Installed());
+
+        // Reads the files again, so the names are those on the disk and not those kept in memory.
+        QVERIFY(engines.LoadSiteLists().ok);
+        QCOMPARE(names(engines.MakerSites()), maker);
+        QCOMPARE(names(engines.UserSites()), QStringList{"My Own Site"});
+        QCOMPARE(names(engines.AllSites()), all);
     }
 
     // Closing stops the update: the dialog goes without an error box, and
